Drawing, clearing, filling, copying and presenting pay no attention to surface locks. A program that has a color surface locked can still have the device clear it, fill it, copy from or to it, draw on it, sample it or present it. The calls answer D3D_OK, but pixels written through the lock can be lost or shown half written. Such calls should answer D3DERR_INVALIDCALL and change nothing. Calls that do not touch the locked pixels, such as a depth-only clear or a draw that does not read the locked texture, must keep working as they do now.

Each surface record carries a `locked` field, but none of the checks I am about to change reads it. `GpuDeviceClear` looks at its flags, its rectangle pointer and whether a depth surface is bound. `GpuDeviceColorFill` and `GpuDeviceStretchRect` look at the pool and the format. `CheckDraw` ends with the stride and the primitive count, and `GpuSwapChainPresent` looks at the open scene and the window. A locked color surface passes all of them.

That matters because a lock gives the program a pointer straight into the pixels. `GpuImage` makes the overlap worse than an ordinary ordering mistake. A render target may keep whole-row fills waiting: a row flagged in `pendingRows` counts as holding `pendingPixel` although its memory does not hold it yet. If such a fill is recorded during a lock, anything the program writes to that row afterwards is hidden by the flag and then overwritten when the row is resolved.

Take a lockable 640 by 480 back buffer in X8R8G8B8. The program locks it, calls `GpuDeviceClear` with D3DCLEAR_TARGET and 0xFF000000, writes a white pixel at (10, 20) through the pointer and unlocks. Under the present lines the clear passes its checks and answers D3D_OK. The fill of row 20 is probably left waiting, so the white pixel is lost. With the new check the clear answers D3DERR_INVALIDCALL before `GpuFillRect` is reached, and the white pixel stays in memory.

One alternative is to resolve the waiting rows at once whenever the surface is locked. That would save the white pixel in this example, but it would leave the other cases open: a draw sampling a half-written texture, or a present showing a half-written back buffer. It would also bless a sequence that is a programming error. These functions already answer misuse with D3DERR_INVALIDCALL, so refusing fits them better and tells the caller where the mistake is.

The refusal has to come before any work starts. In `GpuDeviceClear` I put it ahead of the rectangle loop, so a combined target and depth clear on a locked target does not record the depth half and then fail. It applies only when D3DCLEAR_TARGET is among the flags. A depth-only clear while the render target is locked leaves the locked pixels alone and goes on succeeding.

I leave depth surfaces out of the check. The device creates them with `lockable` 0, so a program should have no way to hold a lock on one. That a lock on such a surface is really refused still has to be checked in the locking code. A test for a state that cannot arise would only add noise to the clear and draw paths.

`GpuDeviceColorFill` and `GpuDeviceStretchRect` repeat the same three conditions for each surface: not null, in D3DPOOL_DEFAULT, and of a color format. Adding a fourth condition in three places invites one of them to drift, so I gather them in `CanFillOrCopy`. Its first test is the null check, so the later tests never follow a null pointer. The result code for the old bad inputs stays D3DERR_INVALIDCALL.

For `GpuDeviceStretchRect` I refuse a locked source as well as a locked destination. Copying from a source that the program is still filling gives a picture that is partly old and partly new. A read-only lock would be harmless there, but the `locked` field alone does not clearly say which kind of lock is held, and one rule for both surfaces is easier to rely on.

Draws need more care, because a locked texture may be bound without being read. Refusing every draw with a locked texture on some stage would break a program that leaves a texture bound, selects the diffuse color and draws plain triangles while it updates that texture. So `DrawTouchesLockedPixels` asks whether the stage is drawn at all, and then whether its color or alpha operation reads the texture. D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 look at one argument each, D3DTOP_BLENDTEXTUREALPHA always reads the texture, and D3DTOP_DISABLE reads nothing. Any other operation counts as reading both arguments. The argument is masked with D3DTA_SELECTMASK first, so a complemented texture argument is recognized too.

For example, suppose stage 0 has a locked texture, D3DTOP_MODULATE as its color operation, and D3DTA_TEXTURE and D3DTA_CURRENT as its color arguments. A one-triangle draw passes `CheckDraw` today as long as its other arguments are good, and with the new check it gets D3DERR_INVALIDCALL. If both operations are D3DTOP_SELECTARG1 with D3DTA_DIFFUSE as the first argument, the helper finds no texture read and the draw goes through, with the same texture still locked.

The check and `BuildRasterState` must agree on which stages are drawn. The loop header in `BuildRasterState` holds that rule now, stopping at the first D3DTOP_DISABLE color operation. I move it into `DrawnStageCount` and let both use it. The loop then fills `state->stages[s]` for each `s` below `state->stageCount`. That gives the same entries as before, since the old loop raised the count and the stage number together. Only `levels[0]` is checked for a lock, because that is the level the raster state samples.

An empty draw touches no pixels, so `CheckDraw` asks about locks only when `primitives` is above 0. A call with a primitive count of 0 and otherwise good arguments therefore gets the same answer during a lock as it does now. Both draw functions take their first answer from `CheckDraw`, so the indexed path needs no check of its own.

In `GpuSwapChainPresent` the locked back buffer joins the open scene and the missing window in one condition. This sits before the wait for the vertical blank, so a refused present neither sleeps nor uses up a blank. Some callers, such as the vertex batch and the screen fill, ignore the result of their device call. For them a draw or fill during a lock now silently does nothing. I accept that, since today the same call can destroy the pixels being written.

Tests should lock a lockable render target and expect D3DERR_INVALIDCALL from a target clear, a color fill, a copy in either direction and a one-triangle draw, then unlock it and expect D3D_OK from the same calls. They should read the pixels back to show that the refused calls wrote nothing. Others should cover the permitted cases: a depth-only clear, an empty draw, a draw whose operations ignore the locked texture, and a draw with a locked texture behind a disabled stage. A present with a locked back buffer should be refused too, which needs a window and a device made with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER.

@@ -410,6 +410,18 @@
 
 // ---- Clears and copies ----
 
+// While a color surface is locked, the program holds a pointer into its pixels. A fill left waiting
+// in the image's pendingRows would wipe out what is written there, and a copy or a present would
+// take a half-written picture. So the calls below refuse locked pixels before they touch anything.
+// Depth surfaces need no such check: the device never makes them lockable.
+static int IsLocked(const GpuSurface* surface) { return surface->locked != 0; }
+
+// What ColorFill and StretchRect work on: an unlocked color surface of the default pool.
+static int CanFillOrCopy(const GpuSurface* surface) {
+    return surface != nullptr && surface->pool == D3DPOOL_DEFAULT && GpuIsColorFormat(surface->image.format) &&
+           !IsLocked(surface);
+}
+
 static int Intersect(const OsRect& a, const OsRect& b, OsRect* out) {
     *out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     // The intersection is written even when empty; the result says whether anything is left.
@@ -460,6 +472,9 @@
         return D3DERR_INVALIDCALL;
     }
     if ((flags & D3DCLEAR_ZBUFFER) && device->depthStencil == nullptr) return D3DERR_INVALIDCALL;
+    // A locked target refuses the whole call, so the depth half is not done alone; a clear of depth
+    // only leaves the target's pixels as they are and goes on.
+    if ((flags & D3DCLEAR_TARGET) && IsLocked(device->renderTarget)) return D3DERR_INVALIDCALL;
     OsRect area = DrawableArea(device);
     uint32_t pixel = GpuPackColor(device->renderTarget->image.format, color);
     // With no rectangles the loop runs once over the whole drawable area; otherwise each rectangle
@@ -486,10 +501,7 @@
 }
 
 GpuResult GpuDeviceColorFill(GpuDevice* device, GpuSurface* surface, const OsRect* rect, uint32_t color) {
-    if (device == nullptr || surface == nullptr || surface->pool != D3DPOOL_DEFAULT ||
-        !GpuIsColorFormat(surface->image.format)) {
-        return D3DERR_INVALIDCALL;
-    }
+    if (device == nullptr || !CanFillOrCopy(surface)) return D3DERR_INVALIDCALL;
     // Unlike Clear, the fill ignores viewport and scissor; the rectangle must lie inside the
     // surface instead.
     OsRect area = WholeOr(surface->image, rect);
@@ -500,9 +512,9 @@
 
 GpuResult GpuDeviceStretchRect(GpuDevice* device, GpuSurface* source, const OsRect* sourceRect,
                                GpuSurface* destination, const OsRect* destinationRect, uint32_t filter) {
-    if (device == nullptr || source == nullptr || destination == nullptr || source->pool != D3DPOOL_DEFAULT ||
-        destination->pool != D3DPOOL_DEFAULT || !GpuIsColorFormat(source->image.format) ||
-        !GpuIsColorFormat(destination->image.format) || filter > D3DTEXF_LINEAR) {
+    // A lock on either side refuses the copy: the source may be half written, the destination is
+    // still being written.
+    if (device == nullptr || !CanFillOrCopy(source) || !CanFillOrCopy(destination) || filter > D3DTEXF_LINEAR) {
         return D3DERR_INVALIDCALL;
     }
     OsRect from = WholeOr(source->image, sourceRect), to = WholeOr(destination->image, destinationRect);
@@ -549,6 +561,46 @@
         vertex->u[set] = uv[0];
         vertex->v[set] = uv[1];
     }
+}
+
+// Stages are taken in order up to the first disabled color operation; a disabled stage hides
+// every stage after it.
+int DrawnStageCount(const GpuDevice* device) {
+    int count = 0;
+    while (count < GPU_STAGE_COUNT && device->stageStates[count][D3DTSS_COLOROP] != D3DTOP_DISABLE) ++count;
+    return count;
+}
+
+// Whether a color or alpha operation takes anything from its stage's texture.
+int OperationReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    // The mask drops the complement and alpha-replicate bits, which do not change the source.
+    int first = (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    int second = (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+    switch (op) {
+    case D3DTOP_DISABLE: return 0;
+    case D3DTOP_SELECTARG1: return first;
+    case D3DTOP_SELECTARG2: return second;
+    case D3DTOP_BLENDTEXTUREALPHA: return 1;   // the blend factor is the texture's alpha
+    default: return first || second;
+    }
+}
+
+// Whether a draw would write or sample pixels the program holds locked. A locked texture that is
+// bound but not read, or bound behind a disabled stage, does not stop the draw.
+int DrawTouchesLockedPixels(const GpuDevice* device) {
+    if (IsLocked(device->renderTarget)) return 1;
+    int stages = DrawnStageCount(device);
+    for (int s = 0; s < stages; ++s) {
+        const GpuTexture* texture = device->textures[s];
+        // Only the top level is sampled, so only its lock counts.
+        if (texture == nullptr || !IsLocked(texture->levels[0])) continue;
+        const uint32_t* ts = device->stageStates[s];
+        if (OperationReadsTexture(ts[D3DTSS_COLOROP], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]) ||
+            OperationReadsTexture(ts[D3DTSS_ALPHAOP], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2])) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void BuildRasterState(GpuDevice* device, GpuRasterState* state) {
@@ -581,12 +633,11 @@
     state->textureFactor = rs[D3DRS_TEXTUREFACTOR];
     state->specularEnable = rs[D3DRS_SPECULARENABLE];
     state->colorWriteEnable = rs[D3DRS_COLORWRITEENABLE];
-    // Stages are taken in order up to the first disabled color operation; a disabled stage hides
-    // every stage after it.
-    for (int s = 0; s < GPU_STAGE_COUNT && device->stageStates[s][D3DTSS_COLOROP] != D3DTOP_DISABLE; ++s) {
+    state->stageCount = DrawnStageCount(device);
+    for (int s = 0; s < state->stageCount; ++s) {
         const uint32_t* ts = device->stageStates[s];
         const uint32_t* ss = device->samplerStates[s];
-        GpuRasterStage& stage = state->stages[state->stageCount++];
+        GpuRasterStage& stage = state->stages[s];
         stage.colorOp = ts[D3DTSS_COLOROP];
         stage.colorArg1 = ts[D3DTSS_COLORARG1];
         stage.colorArg2 = ts[D3DTSS_COLORARG2];
@@ -641,6 +692,8 @@
     // The stride must hold at least one whole vertex, and at most 1 << 24 primitives are drawn in
     // one call.
     if (stride < LayoutOf(device->fvf).size || primitives > (1u << 24)) return D3DERR_INVALIDCALL;
+    // An empty draw touches no pixels, so a lock does not concern it.
+    if (primitives > 0 && DrawTouchesLockedPixels(device)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
@@ -752,8 +805,9 @@
     if (swapChain == nullptr) return D3DERR_INVALIDCALL;
     GpuDevice* device = swapChain->device;
     OsWindow* window = overrideWindow != nullptr ? overrideWindow : device->window;
-    // Presenting inside an open scene, or with no window at all, is an invalid call.
-    if (device->inScene || window == nullptr) return D3DERR_INVALIDCALL;
+    // Presenting inside an open scene, with no window at all, or while the program holds the back
+    // buffer locked is an invalid call; it is refused before any blank is waited for.
+    if (device->inScene || window == nullptr || IsLocked(device->backBuffer)) return D3DERR_INVALIDCALL;
     const GpuImage& image = device->backBuffer->image;
     // A full screen takes rectangles only from a copying swap chain (the
     // half-size picture is enlarged that way); otherwise it shows the whole
